The record line tests only check the whole line that RecordLineFormatter writes. PutField and PutDateAndTime, which supply single values to rows for other tools, are never run here, and neither is CommasOnly. A wrong value, a stale date, a write past the claimed room or a wrong answer about the spaces around a last integer field would pass unnoticed. Please have these tests hold the single values to the decoder's texts, for damaged records and changing record days too, with the same overrun check the line gets, and hold CommasOnly to the line actually written.

RecordLineFormatter has more than one way out. Format writes the whole line, PutField writes one field, PutDateAndTime writes fields 4 and 5 together, and CommasOnly says whether the line is nothing but texts and commas. These tests use Format alone: FastLine calls it on a marked buffer, and SlowLine builds the reference through DecodeRecord and FormatLine. The other three members have no check here, although the header promises that the values they give equal those in the line.

That promise matters because rows for other tools take their values from PutField. If the line were right and a single field wrong, the text output and the rows would disagree about the same call. The comparison in FastLine and SlowLine cannot catch that, since it looks at complete lines only. I want the same standard applied to the single values: the decoder's text is the reference, for any record bytes.

The reference is nearly there already. SlowLine decodes into an OcbFields and then joins the texts, but it keeps the fields to itself. I move the decoding into a small helper, Decoded, which returns the 18 texts, and SlowLine formats its result. The header year and day are still passed through, and the last-block argument is still false, so the reference line is made exactly as it is today.

The guard check is tied up in the same way. FastLine allocates MaxLineBytes plus 64 bytes holding '\x7F', calls Format, and checks that the 64 spare bytes still hold the mark. PutField and PutDateAndTime are documented as needing the same room, so they deserve the same check. I split the allocation and the check into MarkedRoom and ExpectGuardIntact instead of copying the loop twice. FastLine keeps its failure message.

On top of those, FastField returns the text up to the pointer that PutField gives back. FastDateAndTime has two ends to respect: the returned pointer ends the date and starts the time, and the out parameter ends the time. I return the two parts as a pair, so a date end that is off by one shows up as two wrong texts and cannot hide in a correct concatenation. The pair needs the utility header.

I considered checking single fields by cutting the finished line at its commas. That would compare the formatter with itself, so an error shared by Format and PutField would go unseen. It would also need special handling for a last integer field, because the line puts spaces around it. Comparing with the decoder's texts avoids both problems and matches how the line is already judged.

The room depends on the formatter. MaxLineBytes is the most that one line of the chosen selection can take, so a formatter built for a short selection may probably claim less than another field needs. For the test that asks for all 18 fields I therefore build the formatter with all 18 selected. That list is already spelled out in Selections and in the edge value test, so I give it a name, AllFields, and use it in those places as well.

The random test for single values draws its bytes from MixedRecord, which makes fillers and nibbles above 9 common. It uses header years 0, 5 and 165 and header days 0, 60 and 16665, so it includes values far outside a calendar. For each record it compares all 18 fields, and then the date and time pair. It stops at the first mismatch, as the existing random test does, and its message for a field names the field, the record and the header values.

The edge value record gives a concrete case. Today its line is checked to end in "0FA1, 10 " before CR LF, because field 18 is an integer field standing last. PutField for field 18 should give "10" with no spaces, and that is now pinned by a literal. For the same record, PutDateAndTime should give "2004-12-31" and "23:59:59". Literals are useful here because they do not depend on the decoder being right.

CommasOnly is a statement about the line, so I test it against the line. For each selection in Selections I join the decoded texts with commas, add CR LF, and compare the answer with whether FastLine gives exactly that. I join by index and not by looking at whether the string is still empty, because a number field made only of fillers has an empty text, and its comma must still be written.

Two short selections make the rule readable. With {13, 8} the integer field 13 comes first and the called number last, so CommasOnly should be true. With {8, 13} the same two fields end in an integer field, so it should be false. The empty selection is covered too: there is no last field to put spaces around, the joined text is empty, and the expected line is just CR LF.

The kept date text is the remaining risk. The formatter stores the date while the record day repeats, and the existing test walks through 067, 067, 068, 067, 0A1, 101 and 001 with Format only. If PutDateAndTime missed a change of day, 068 would still come out as 2005-03-08 instead of 2005-03-09, and no current check would notice.

I run the same days through PutField and PutDateAndTime, each on a formatter of its own. Sharing one formatter would weaken the check: Format would already have refreshed the kept text by the time the others ran, so they could pass without ever noticing a new day themselves. With separate formatters, each writer has to move on and come back alone. The one for the pair selects fields 4 and 5, so that its room covers both texts.

Nothing in the program needs to change, and the existing expectations all stay. The new checks follow from what the header documents and from the formatter's agreement with the decoder. The comment at the top of the tests describes what is covered, so it has to mention the single values and CommasOnly as well. The closing slot test is unaffected and remains the last one.

@@ -5,14 +5,17 @@
  * builds the reference line the slow way. The inputs are random mixed records, edge values of
  * every field, numbers of every length with fillers placed anywhere, and a run of changing record
  * days. Each formatter is built once and reused across many records, so any text it keeps between
- * calls, such as the date, is exercised. The last test checks that ocb::IsUnusedSlot agrees with
- * the length of the decoded called number.
+ * calls, such as the date, is exercised. FastField and FastDateAndTime run the writers of single
+ * values under the same guard, and their texts must be the decoded ones; CommasOnly must agree with
+ * the line that Format writes. The last test checks that ocb::IsUnusedSlot agrees with the length
+ * of the decoded called number.
  */
 #include "ostrel/record_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdrgen/ocb_builder.h"
@@ -22,31 +25,62 @@
 namespace ostrel {
 namespace {
 
-// The line as the decoder and FormatLine make it, CR LF included.
-std::string SlowLine(const std::uint8_t* record, const std::vector<int>& selection, int year,
-                     int day) {
+// The 18 field texts as the decoder makes them.
+OcbFields Decoded(const std::uint8_t* record, int year, int day) {
   OcbFields fields;
   // Decodes with the same header year and day that the formatter under test was built with, so
   // both sides date the record alike.
   DecodeRecord(record, year, day, false, fields);
+  return fields;
+}
+
+// The line as the decoder and FormatLine make it, CR LF included.
+std::string SlowLine(const std::uint8_t* record, const std::vector<int>& selection, int year,
+                     int day) {
   std::string line;
-  FormatLine(fields, selection, line);
+  FormatLine(Decoded(record, year, day), selection, line);
   return line + "\r\n";
 }
 
-// Formats into a buffer full of marks and checks that nothing was written
-// past the room the formatter asked for.
-std::string FastLine(RecordLineFormatter& formatter, const std::uint8_t* record) {
-  // The 64 spare bytes past MaxLineBytes are a guard zone; any byte there that no longer holds the
-  // mark shows a write beyond the room the formatter claimed.
-  std::vector<char> room(formatter.MaxLineBytes() + 64, '\x7F');
-  const char* end = formatter.Format(record, room.data());
+// A buffer full of marks: the room the formatter asks for, then 64 spare bytes as a guard zone.
+std::vector<char> MarkedRoom(const RecordLineFormatter& formatter) {
+  return std::vector<char>(formatter.MaxLineBytes() + 64, '\x7F');
+}
+
+// Any byte of the guard zone that no longer holds the mark shows a write beyond the room the
+// formatter claimed.
+void ExpectGuardIntact(const RecordLineFormatter& formatter, const std::vector<char>& room) {
   for (std::size_t i = formatter.MaxLineBytes(); i < room.size(); ++i) {
     EXPECT_EQ(room[i], '\x7F') << "byte " << i << " written past the room";
   }
+}
+
+// The line that Format writes, with the guard zone checked.
+std::string FastLine(RecordLineFormatter& formatter, const std::uint8_t* record) {
+  std::vector<char> room = MarkedRoom(formatter);
+  const char* end = formatter.Format(record, room.data());
+  ExpectGuardIntact(formatter, room);
   // Format returns the end of what it wrote, so the line is the text from the start of the buffer
   // up to that pointer.
   return std::string(static_cast<const char*>(room.data()), end);
+}
+
+// The text that PutField writes for one field, with the guard zone checked.
+std::string FastField(RecordLineFormatter& formatter, int field, const std::uint8_t* record) {
+  std::vector<char> room = MarkedRoom(formatter);
+  const char* end = formatter.PutField(field, record, room.data());
+  ExpectGuardIntact(formatter, room);
+  return std::string(static_cast<const char*>(room.data()), end);
+}
+
+// The date and the time that PutDateAndTime writes, split where it says the time starts.
+std::pair<std::string, std::string> FastDateAndTime(RecordLineFormatter& formatter,
+                                                    const std::uint8_t* record) {
+  std::vector<char> room = MarkedRoom(formatter);
+  char* time_end = nullptr;
+  char* date_end = formatter.PutDateAndTime(record, room.data(), &time_end);
+  ExpectGuardIntact(formatter, room);
+  return {std::string(room.data(), date_end), std::string(date_end, time_end)};
 }
 
 // Bytes with many filler and damaged nibbles, not only plain digits.
@@ -73,12 +107,16 @@
   return record;
 }
 
+std::vector<int> AllFields() {
+  return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+}
+
 // Covers the default selection, all fields in order and reversed, a field repeated, an empty
 // selection, and then each field alone.
 std::vector<std::vector<int>> Selections() {
   std::vector<std::vector<int>> selections = {
       DefaultFieldSelection(),
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+      AllFields(),
       {18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
       {4, 4, 5, 5},  // a date twice in one line
       {},
@@ -108,6 +146,47 @@
       }
     }
   }
+}
+
+TEST(RecordLine, SingleValuesAreTheDecodedTexts) {
+  cdrgen::Random random(13);
+  for (int year : {0, 5, 165}) {
+    for (int day : {0, 60, 16665}) {
+      // All fields are selected, so the room is enough for any one of them.
+      RecordLineFormatter formatter(AllFields(), year, day);
+      for (int n = 0; n < 60; ++n) {
+        const cdrgen::Bytes record = MixedRecord(random);
+        const OcbFields fields = Decoded(record.data(), year, day);
+        for (int field = 1; field <= ocb::kFieldCount; ++field) {
+          ASSERT_EQ(FastField(formatter, field, record.data()), fields.Text(field))
+              << "field " << field << " record " << n << " year " << year << " day " << day;
+        }
+        const auto [date, time] = FastDateAndTime(formatter, record.data());
+        ASSERT_EQ(date, fields.Text(ocb::kDateField)) << "record " << n;
+        ASSERT_EQ(time, fields.Text(ocb::kTimeField)) << "record " << n;
+      }
+    }
+  }
+}
+
+// CommasOnly must be true exactly when the line is the decoded texts with commas between them.
+TEST(RecordLine, CommasOnlyAgreesWithTheLine) {
+  cdrgen::Random random(17);
+  for (const std::vector<int>& selection : Selections()) {
+    RecordLineFormatter formatter(selection, 5, 100);
+    const cdrgen::Bytes record = MixedRecord(random);
+    const OcbFields fields = Decoded(record.data(), 5, 100);
+    std::string joined;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+      if (i > 0) joined += ',';
+      joined += fields.Text(selection[i]);
+    }
+    EXPECT_EQ(formatter.CommasOnly(), FastLine(formatter, record.data()) == joined + "\r\n")
+        << joined;
+  }
+  // The same two fields: only an integer field standing last gets spaces.
+  EXPECT_TRUE(RecordLineFormatter({13, 8}, 5, 100).CommasOnly());
+  EXPECT_FALSE(RecordLineFormatter({8, 13}, 5, 100).CommasOnly());
 }
 
 TEST(RecordLine, EdgeValuesOfEveryField) {
@@ -131,13 +210,17 @@
   values.operator_id = "0FA1";
   values.service_class = 10;
   const cdrgen::Bytes record = cdrgen::OcbRecordBytes(values);
-  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
   // In the expected line, 0x30 shows as 48 and 0xFFFFFF as 16777215; day 366 comes after header
   // day 10, so it falls in the year before, 2004, a leap year, and gives 2004-12-31.
-  RecordLineFormatter formatter(all, 5, 10);
+  RecordLineFormatter formatter(AllFields(), 5, 10);
   EXPECT_EQ(FastLine(formatter, record.data()),
             "48,0,255,2004-12-31,23:59:59,2456789,100,0115551234,0,9,10,65535,16777215,4,12,99,"
             "0FA1, 10 \r\n");
+  // Written alone, the last integer field has no spaces around it.
+  EXPECT_EQ(FastField(formatter, 18, record.data()), "10");
+  const auto [date, time] = FastDateAndTime(formatter, record.data());
+  EXPECT_EQ(date, "2004-12-31");
+  EXPECT_EQ(time, "23:59:59");
   // Duration and units at every digit count, written the same as the decoder.
   for (std::uint32_t value : {0u, 9u, 10u, 99u, 100u, 255u, 256u, 999u, 1000u, 9999u, 10000u,
                               65535u, 99999u, 100000u, 999999u, 1000000u, 9999999u, 10000000u}) {
@@ -188,6 +271,10 @@
   // The date text is kept while the day repeats: it must change with it,
   // also back to a day seen before.
   RecordLineFormatter formatter({4}, 5, 100);
+  // PutField and PutDateAndTime get formatters of their own, so that each has to notice a new day
+  // by itself.
+  RecordLineFormatter field_formatter({4}, 5, 100);
+  RecordLineFormatter pair_formatter({4, 5}, 5, 100);
   cdrgen::OcbRecordValues values;
   // The day repeats, moves on, returns to a day already seen, holds a non-decimal nibble, and then
   // passes the header day.
@@ -195,6 +282,9 @@
     values.day = day;
     const cdrgen::Bytes record = cdrgen::OcbRecordBytes(values);
     EXPECT_EQ(FastLine(formatter, record.data()), SlowLine(record.data(), {4}, 5, 100)) << day;
+    const std::string date = Decoded(record.data(), 5, 100).Text(ocb::kDateField);
+    EXPECT_EQ(FastField(field_formatter, ocb::kDateField, record.data()), date) << day;
+    EXPECT_EQ(FastDateAndTime(pair_formatter, record.data()).first, date) << day;
   }
   values.day = "067";
   // 2005 is no leap year; January and February take 59 days, so day 67 is March 8.
